HLDevReceiver can run one converter per ADC channel on its own receive thread before it emits the blocks, but TestDevReceiver never hands it any. A mistake in order, thread, channel assignment or segment breaks would therefore pass unnoticed.

Please cover this path:
- which channels are converted;
- the values as emitted and as the consumers get them;
- the thread and error tracker used;
- one call per block when data arrives in pieces;
- counters and digital input left alone;
- the breaks after a stop, a failed receive and a finished frame.

Existing checks must stay as strict as they are.

HLDevReceiver offers setAdcConverters, which takes one converter or null per ADC block in channel order, together with an error tracker. Its header promises that these converters run on the receive thread before the blocks are emitted, and that they get the segment breaks too. The test rig creates the receiver and connects its signals, but it passes no converters. Everything the rig observes today therefore comes from the receiver with that feature unused.

The gap matters because this path is easy to get subtly wrong. A converter called after emission would race with the scheme's thread, which rewrites the same samples in place. A converter paired with the wrong channel would still give plausible numbers. A missed break would let state from before an interruption leak into the data after it. None of these would disturb a rig whose receiver has no converters.

I need a test converter that differs from TstScaleConverter, which writes to a journal without any lock. That is fine for a converter called on the scheme's thread. A converter called on the receive thread, however, is read by the test while that thread may still be running. So the new TstReceiveConverter guards its notes with a mutex and returns a copy of them.

The arithmetic has to reveal the order of the two conversions. TstScaleConverter doubles, and two multiplications would commute, so the receive converter adds a step instead. For channel i the step is i + 0.5, which also makes a swap between channels visible. The half cannot come from the raw data either, because the device only delivers whole numbers.

Take the first sample of channel 3 in the second 25-sample cycle, whose raw value is 3025. With the rig as it is, the receiver emits 3025 and the consumer gets 6050. With a receive converter the receiver should emit 3028.5 and the consumer should get 6057. If the two steps ran in the opposite order, the consumer would see 6053.5. A channel 1 without a converter still emits 1025 and ends at 2050.

Looking only at the consumers' values is not quite enough. The blocks are passed by shared pointer, so a conversion that ran shortly after emission could still win the race and look correct. I therefore capture the samples at the moment of emission, through a direct connection that runs on the receive thread. It has to be connected before the HLAdcDataSource slot: direct slots run in connection order, and once the queued call is posted the scheme's thread may start doubling the samples.

That capture stores the sample vectors, which are implicitly shared. When the scheme's thread later writes to a block, its vector detaches and the stored copy keeps the emitted values. The list itself has no lock, so it may only be read after stop(), which waits for the thread to finish. The comment on the member says so, and the one test that reads it stops the rig first.

Lifetime also needs care, because the receiver does not own these converters. The rig has to own them, and both they and the captured samples must outlive the receiver when a check fails while the thread is running. Members are destroyed in reverse order of declaration, so I declare both ahead of receiver. Installing them goes through a small rig method that takes one flag per channel and passes the rig's own tracker.

The value test runs over several choices of channels: all four, alternating ones, only the last, and a list made entirely of nulls. The last row matters because a list of nulls differs from no list, and the receiver must leave every channel alone. Each row compares all 25 samples of every block in two cycles, both as emitted and after the scheme's doubling.

A second test pins down how often the converter is called. The device hands out at most 30 values per call and 142 in total. With four channels, the first cycle takes 100 values over several receive calls, and the remaining 42 make 10 whole frames plus 2 spare values. The converter of channel 0 should note "25 from 0", "10 from 25" and "break", so a call per receive instead of per block would show at once. The same test checks the thread and the tracker, since both are part of what setAdcConverters promises.

A third test runs the ADC together with counters and digital input. Both ADC channels have converters, while the counter records and digital bits must arrive exactly as the device produced them. Each converter should have noted only its one ADC block by then. I do not assert on the notes after that test's stop, because it ends with an empty cycle and the exact handling of that case is not what I want to fix here.

Breaks are best covered where the interruptions already happen, so I extend three existing tests rather than copy their setup. After a failed receive, each converter should hold one full block and one break. In the frame timing test, channel 0 should note "15 from 0", "break", "5 from 15", "break", and channel 1 the same counts starting at 1000 and 1015. None of the checks around those places looks at analog values, so adding a step there leaves them as they are.

For a stop between frames I only count breaks: one per finished frame plus one for the stop. Whether the receiver touches converters for blocks it then discards is an internal matter, and the promise concerns emitted blocks. The converter also reads its first sample through value(0), so an empty block would show up as a note instead of an out-of-range access.

I considered adding the receive converters to every rig by default. That would shift the expected values in tests about cycles and partial blocks, and it would blur what those tests say. Making them opt-in keeps the existing expectations untouched, and each test that needs converters states which channels have them. The direct capture can be always on, since it only stores what was emitted.

@@ -8,8 +8,10 @@
 #include "tests/common/axwtest.h"
 #include "tests/common/axwtestpipelinedevice.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,64 @@
 private:
     QStringList *m_journal;
     QString m_name;
+};
+
+// A converter for the receive thread: adds a step to every value and notes its calls, a block as
+// "<count> from <first value>" and a segment break as "break". Guarded, a test reads the notes while the thread
+// runs.
+class TstReceiveConverter final : public HLChannelDataConverter
+{
+public:
+    explicit TstReceiveConverter(double step)
+        : HLChannelDataConverter(static_cast<HLConfigChannel *>(nullptr))
+        , m_step(step)
+    {}
+    void process(HLChannelData &block, HLErrorTracker *errors) override
+    {
+        auto &analog = static_cast<HLChannelAnalogData &>(block);
+        QMutexLocker lock(&m_mutex);
+        m_trackers << errors;
+        note(QStringLiteral("%1 from %2").arg(analog.count()).arg(int(analog.samples().value(0))));
+        for (double &v : analog.samples())
+            v += m_step;
+    }
+    void segmentBreak() override
+    {
+        QMutexLocker lock(&m_mutex);
+        note(QStringLiteral("break"));
+    }
+
+    QStringList notes() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_notes;
+    }
+    // Whether there were calls, all of them on this thread.
+    bool ranOnlyOn(QThread *thread) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_threads.isEmpty() && m_threads.count(thread) == m_threads.size();
+    }
+    // Whether there were blocks, all of them with this error tracker.
+    bool gotOnly(HLErrorTracker *errors) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_trackers.isEmpty() && m_trackers.count(errors) == m_trackers.size();
+    }
+
+private:
+    // Called with the mutex held.
+    void note(const QString &what)
+    {
+        m_notes << what;
+        m_threads << QThread::currentThread();
+    }
+
+    const double m_step;
+    mutable QMutex m_mutex;
+    QStringList m_notes;
+    QList<QThread *> m_threads;
+    QList<HLErrorTracker *> m_trackers;
 };
 
 class TstClock final : public HLTimeProvider
@@ -211,6 +271,9 @@
         HLErrorStdTracker errors;
         std::unique_ptr<HLAdcDataSource> adc;
         HLDevChannelsDataSource din{4, false};
+        // Both are used by the receive thread, so they outlive the receiver.
+        std::vector<std::unique_ptr<TstReceiveConverter>> receiveConverters; // per channel, null for none
+        QList<QVector<double>> emitted; // the ADC samples block by block as emitted; read them after stop()
         std::unique_ptr<HLDevReceiver> receiver;
         QStringList journal;
         QList<HLChannelDataConstList> lists; // what the consumers get, a null list for a segment break
@@ -236,6 +299,13 @@
             QObject::connect(&din, &HLChannelsDataSource::chDataReceived,
                              [this](const HLChannelDataConstList &l) { dinLists << l; });
             receiver.reset(new HLDevReceiver(dev));
+            // Connected first: it copies the samples before the scheme's thread can convert them.
+            QObject::connect(receiver.get(), &HLDevReceiver::adcMutableDataReceived, receiver.get(),
+                             [this](const HLChannelDataList &l) {
+                                 for (const HLChannelDataPtr &b : l)
+                                     emitted << analog(b).samples();
+                             },
+                             Qt::DirectConnection);
             QObject::connect(receiver.get(), &HLDevReceiver::adcMutableDataReceived, adc.get(),
                              &HLAdcDataSource::processAdcData);
             QObject::connect(receiver.get(), &HLDevReceiver::dataSegmentBreak, adc.get(),
@@ -246,6 +316,17 @@
                              [this](const AcqError &e) { receiveErrors << e; });
             QObject::connect(receiver.get(), &HLDevReceiver::cntrDataReceived, adc.get(),
                              [this](const HLChannelDataConstList &l) { cntrLists << l; });
+        }
+        // Gives each channel set in used a converter on the receive thread; the one of channel i adds i + 0.5.
+        // Call it once, before start().
+        void setReceiveConverters(const QList<bool> &used)
+        {
+            QList<HLChannelDataConverter *> converters;
+            for (int i = 0; i < used.size(); ++i) {
+                receiveConverters.emplace_back(used.at(i) ? new TstReceiveConverter(i + 0.5) : nullptr);
+                converters << receiveConverters.back().get();
+            }
+            receiver->setAdcConverters(converters, &errors);
         }
         void start(HLRelTime t0 = HLRelTime::fromMs(100))
         {
@@ -332,6 +413,102 @@
         rig.stop();
     }
 
+    // A converter handed to the receiver changes its channel's block before the block is emitted, so also before
+    // the converters of the scheme's thread; a channel without one keeps its values.
+    void receiveConvertersWorkBeforeEmission_data()
+    {
+        QTest::addColumn<QList<bool>>("used");
+        QTest::newRow("every channel") << QList<bool>({true, true, true, true});
+        QTest::newRow("alternating") << QList<bool>({true, false, true, false});
+        QTest::newRow("last channel") << QList<bool>({false, false, false, true});
+        QTest::newRow("all null") << QList<bool>({false, false, false, false});
+    }
+    void receiveConvertersWorkBeforeEmission()
+    {
+        QFETCH(QList<bool>, used);
+        Rig rig(makeDevice(4, 1000), 4);
+        rig.setReceiveConverters(used);
+        rig.dev->allowAdc(200);
+        rig.start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lists.size(), 2, 60000);
+        rig.stop();
+        QVERIFY(rig.emitted.size() >= 8);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            QCOMPARE(rig.lists.at(cycle).size(), 4);
+            for (int ch = 0; ch < 4; ++ch) {
+                const double first = ch * 1000 + 25 * cycle + (used.at(ch) ? ch + 0.5 : 0.0);
+                const QVector<double> &sent = rig.emitted.at(cycle * 4 + ch);
+                const QVector<double> &got = analog(rig.lists.at(cycle).at(ch)).samples();
+                QCOMPARE(sent.size(), 25);
+                QCOMPARE(got.size(), 25);
+                for (int k = 0; k < 25; ++k) {
+                    QCOMPARE(sent.at(k), first + k);
+                    QCOMPARE(got.at(k), 2.0 * (first + k));
+                }
+            }
+        }
+    }
+
+    // Such a converter runs on the receive thread with the tracker set along with it, once per block however many
+    // receive calls the values took; a stop gives it the shorter block, then the break.
+    void receiveConvertersFollowTheStream()
+    {
+        Rig rig(makeDevice(4, 1000), 4);
+        rig.setReceiveConverters({true, false, false, true});
+        rig.dev->adcChunk = 30;
+        rig.dev->allowAdc(142);
+        rig.start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dev->adcDelivered(), qint64(142), 60000);
+        rig.stop();
+        const TstReceiveConverter &c0 = *rig.receiveConverters[0];
+        const TstReceiveConverter &c3 = *rig.receiveConverters[3];
+        QCOMPARE(c0.notes(), QStringList({"25 from 0", "10 from 25", "break"}));
+        QCOMPARE(c3.notes(), QStringList({"25 from 3000", "10 from 3025", "break"}));
+        for (const TstReceiveConverter *conv : {&c0, &c3}) {
+            QVERIFY(conv->ranOnlyOn(rig.receiver.get()));
+            QVERIFY(conv->gotOnly(&rig.errors));
+        }
+        // The shorter block reaches the consumers converted as well.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lists.size(), 3, 60000);
+        const HLChannelDataConstList &last = rig.lists.at(1);
+        QCOMPARE(last.size(), 4);
+        QCOMPARE(analog(last.at(0)).samples().first(), 2.0 * (25 + 0.5));
+        QCOMPARE(analog(last.at(1)).samples().first(), 2.0 * 1025);
+        QCOMPARE(analog(last.at(3)).samples().first(), 2.0 * (3025 + 3.5));
+    }
+
+    // The converters get the ADC blocks only: counter records and digital lines come as the device gave them.
+    void receiveConvertersLeaveOtherStreams()
+    {
+        auto *dev = new TstCntrDevice;
+        QSharedPointer<Device> shared(dev);
+        configureCounters(dev, 2, 1000, false, 2);
+        Rig rig(shared, 2);
+        rig.setReceiveConverters({true, true});
+        dev->allowCntr(10);
+        dev->allowDin(24);
+        dev->allowAdc(50);
+        rig.start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lists.size(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cntrLists.size(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dinLists.size(), 1, 60000);
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto &cntr = static_cast<const HLChannelCntrData &>(*rig.cntrLists.first().at(ch));
+            QCOMPARE(cntr.count(), 5);
+            for (int j = 0; j < 5; ++j) {
+                QCOMPARE(int(cntr.samples().at(j).hi), 2 * j + ch);
+                QCOMPARE(int(cntr.samples().at(j).lo), 7);
+            }
+            const auto &line = static_cast<const HLChannelDiscreteData &>(*rig.dinLists.first().at(ch));
+            QCOMPARE(line.count(), 24);
+            for (int k = 0; k < 24; ++k)
+                QCOMPARE(line.bit(k), bool((Device::dinWord(k) >> ch) & 1));
+            QCOMPARE(rig.receiveConverters[size_t(ch)]->notes(),
+                     QStringList(QStringLiteral("25 from %1").arg(ch * 1000)));
+        }
+        rig.stop();
+    }
+
     // A rate of zero or below fails the preparation instead of giving endless blocks.
     void nonPositiveRateFailsPrepare_data()
     {
@@ -380,11 +557,16 @@
         Rig rig(makeDevice(4, 1000), 4);
         rig.dev->adcChunk = 60;
         rig.dev->adcFailAfter = 2;
+        rig.setReceiveConverters({true, true, true, true});
         rig.dev->allowAdc(1000);
         rig.start();
         QTRY_COMPARE_WITH_TIMEOUT(rig.receiveErrors.size(), 1, 60000);
         QVERIFY(rig.receiver->wait(5000));
         QCOMPARE(rig.receiveErrors.first().code(), -77);
+        // The converters of the receive thread hear of the break too.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rig.receiveConverters[size_t(i)]->notes(),
+                     QStringList({QStringLiteral("25 from %1").arg(i * 1000), QStringLiteral("break")}));
         QTRY_COMPARE_WITH_TIMEOUT(rig.lists.size(), 2, 60000);
         QCOMPARE(rig.lists.at(0).size(), 4);
         QVERIFY(rig.lists.at(1).isEmpty());
@@ -565,6 +747,7 @@
         Rig &rig = framed.rig;
         TstClock &clock = framed.clock;
         QList<HLChannelDataList> &raw = framed.raw;
+        rig.setReceiveConverters({true, true});
         dev->allowCntr(3);
         dev->allowAdc(30);
         rig.start();
@@ -593,6 +776,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.cntrLists.size(), 2, 60000);
         QCOMPARE(rig.cntrLists.at(1).at(0)->firstTime(), HLRelTime::fromMs(500));
         QCOMPARE(int(record(rig.cntrLists.at(1).at(0), 0).hi), 3);
+        // The converters of the receive thread get a break after the frame and one after the stop.
+        QCOMPARE(rig.receiveConverters[0]->notes(), QStringList({"15 from 0", "break", "5 from 15", "break"}));
+        QCOMPARE(rig.receiveConverters[1]->notes(), QStringList({"15 from 1000", "break", "5 from 1015", "break"}));
     }
 
     // A stop while the framed ADC waits for a frame's first values (none came yet, or a frame just ended) emits
@@ -607,6 +793,7 @@
     {
         QFETCH(int, frames);
         FramedRig f;
+        f.rig.setReceiveConverters({true, true});
         // The counters' record is read once the receive loop runs.
         f.dev->allowCntr(1);
         f.dev->allowAdc(30 * frames);
@@ -616,6 +803,9 @@
         f.rig.stop();
         QTRY_COMPARE_WITH_TIMEOUT(f.rig.journal.count(QStringLiteral("consumer break")), frames + 1, 60000);
         QCOMPARE(f.raw.size(), frames);
+        // The breaks reach the converters of the receive thread also when no blocks come with them.
+        for (const auto &conv : f.rig.receiveConverters)
+            QCOMPARE(conv->notes().count(QStringLiteral("break")), frames + 1);
         for (const HLChannelDataConstList &l : qAsConst(f.rig.lists))
             for (const HLChannelDataConstPtr &b : l) {
                 QVERIFY(b->firstTime().isValid());
